Dates before year 1 lose their era in the month calendar's date helpers, so 31 December of 1 BC is treated as 31 December of year 1. This already affects the platform's distant past in zones west of Greenwich. Please support such dates. Midnights, first-of-month dates, month differences, same-day tests and date-and-time joining should keep them before year 1. Records should hold 1 BC as year 0 and 2 BC as year -1, and should convert back to the same date. Month-and-year and year texts should name the era for these dates. Results from year 1 on must stay as they are.

The calendar splits an instant into an era, a year and the smaller fields, and the year alone is ambiguous: the last year before the common era and the first year after it are both year 1. The code here asks for year, month and day but never for the era. Every function that rebuilds or compares a date from those fields therefore treats a year before year 1 as the year of the same number after it.

This is not purely theoretical. `Date::distantPast()` is the first day of year 1 at midnight UTC, so in a zone five hours west of Greenwich the wall clock reads 19:00 on 31 December of 1 BC. Any code that uses the distant past as a "no lower limit" value and passes it to these helpers in such a zone is in the affected range.

Take that instant with the default zone at GMT-0500. `midnightOfMonthDay` reads year 1, month 12 and day 31, and builds midnight of 31 December of year 1. The supposed midnight of the day lies almost a year after the date itself. With the era taken into account, the fields become year 0, month 12 and day 31, and the result is midnight of 31 December of 1 BC, 19 hours before the argument.

The representation is the main decision. I fold the era into the year, so that years run without a gap: 2 is 2, 1 is 1, 1 BC is 0 and 2 BC is -1. `withContinuousYear` does this as `1 - year` for the earlier era and clears the era afterwards. It suits `dateFromComponents`, which carries out-of-range values and counts back from negative ones, so a year of 0 with no era should name 1 BC without extra work on the way back.

The alternative is to carry the era as a separate field. That works for midnights, but `MCDateInformation` has no place for it, and adding one would change a record that the calendar views copy and compute with. A folded year fits the existing `year` member. Writing 1 BC as -1 would leave a hole at 0, and the carry would then read -1 as 2 BC, so the round trip would be off by a year.

The record conversion needs the era among the units it requests, so `kRecordUnits` gains it through `kDayUnits`. The record still has its seven members, because the era only influences `year`. For the example instant, `dateInformationWithTimeZone` with the GMT-0500 zone gives year 1 today, which `dateFromDateInformation` turns into a date in year 1. With the folded year it gives 0, and the conversion back yields 19:00 on 31 December of 1 BC again. The month calendar's tiles read records and build dates from them in this way, so the two directions have to agree.

A record for no date is seven zeros, so year 0 now appears in two situations. They remain distinguishable, because a record read from a real date has a month and a day of at least 1. The folding also leaves an absent year absent, so a date that is not finite still reads as zeros through `value_or(0)`.

`isSameDay` compares components directly, so 31 December of 1 BC and 31 December of year 1 compare equal today. Comparing the results of `dayFields` makes them differ, since their years are 0 and 1. Two dates without fields still compare equal, because both sides are empty, and I have no reason to change that here. `monthsBetweenDate` works from the first-of-month dates, so it should follow from the corrected midnight; its count across the boundary still has to be checked by a test.

`dateWithDatePart` is the awkward one, because it goes through text. The pattern `dd/MM/yyyy` writes the year without an era, and reading it back always lands after the boundary. Adding an era symbol to the pattern would make every join depend on how strictly the reader matches localized era names, including joins for ordinary dates. I prefer to leave the text route alone and handle only days before year 1 separately, with the day from one date and the hour and minute from the other, built by the calendar.

That separate route has to keep the existing outcomes at its edges. Seconds are left out of the fields, and the calendar counts a missing second as 0, which matches the `HH:mm` text. A time part that is not finite has no hour or minute. On the text route its empty text makes the reading fail, so the calendar route checks for the missing fields and also answers none, where the calendar would otherwise silently supply 00:00.

For the texts, "December 1" is misleading when the year is 1 BC. `monthYearString` can use the template `GyMMMM` for those dates, which in English should give "December 1 BC", and the locale still decides the order. For `yearString` I use the template `Gy` instead of appending an era symbol to `yyyy`, since some locales put the era first and a zero-padded "0001" next to an era looks odd. From year 1 on, both functions keep `yMMMM` and `yyyy`, so a text such as "2014" is unaffected.

Deciding whether a date lies before year 1 has a trap. `Calendar::component` answers 0 for a date that is not finite, and 0 is also the platform's number for the earlier era. Asking for the era that way would classify an infinite date as before year 1. `isBeforeYearOne` therefore goes through `dayFields`, where the year is absent, and uses `value_or(1)` so that such a date takes the ordinary route. The cost is one extra calendar and field read in each of the functions that ask.

The era numbers themselves, 0 before year 1 and 1 after, are the platform's convention and are not spelled out by the calendar's own description. I give the earlier one a name, `kEraBeforeYearOne`, and keep its only comparison in `withContinuousYear`. If the convention turned out to be different, one constant would need correcting, and a record test on 1 BC would reveal it at once.

Tests should set the default zone to GMT-0500 and use the distant past. They should pin `timelessDate` to 19 hours earlier, the record to year 0, month 12, day 31 and hour 19, and the conversion back to the same instant. `isSameDay` should be false against 31 December of year 1, and `dateWithDatePart` with a 06:45 time should land on the same day before year 1. A month difference of 1 to a date in January of year 1, the English era texts and a 2 BC date with record year -1 complete the cases. The existing checks on modern dates guard the results from year 1 on.

@@ -19,20 +19,53 @@
 
 constexpr double kSecondsPerDay = 86400;
 
-// The seven units the record holds; a unit left out here would read back as 0 in
-// dateInformationWithTimeZone.
-constexpr ns::CalendarUnit kRecordUnits = ns::CalendarUnit::year | ns::CalendarUnit::month |
-                                          ns::CalendarUnit::day | ns::CalendarUnit::weekday |
+// The era number the calendar gives the years before year 1; from year 1 on the era is 1.
+constexpr int kEraBeforeYearOne = 0;
+
+// The units that name one calendar day. The era belongs to them: without it 1 BC and year 1 both
+// read as year 1.
+constexpr ns::CalendarUnit kDayUnits = ns::CalendarUnit::era | ns::CalendarUnit::year |
+                                       ns::CalendarUnit::month | ns::CalendarUnit::day;
+
+// The seven units the record holds, and the era, which withContinuousYear folds into the year; a
+// unit of the record left out here would read back as 0 in dateInformationWithTimeZone.
+constexpr ns::CalendarUnit kRecordUnits = kDayUnits | ns::CalendarUnit::weekday |
                                           ns::CalendarUnit::hour | ns::CalendarUnit::minute |
                                           ns::CalendarUnit::second;
+
+// The fields with the era folded into the year, so that years count without a gap: year 1 stays
+// 1, 1 BC becomes 0, 2 BC becomes -1. The calendar carries such years back before year 1 when it
+// builds a date, so the result needs no era. A missing year stays missing.
+ns::DateComponents withContinuousYear(ns::DateComponents fields)
+{
+    if (fields.year && fields.era == kEraBeforeYearOne)
+        fields.year = 1 - *fields.year;
+    fields.era = std::nullopt;
+    return fields;
+}
+
+// The continuous year, the month and the day of the date in the calendar's zone; all three are
+// missing for a date that is not finite.
+ns::DateComponents dayFields(const ns::Calendar& calendar, ns::Date date)
+{
+    return withContinuousYear(calendar.components(kDayUnits, date));
+}
+
+// Whether the date lies before year 1 in the default time zone. Calendar::component would answer
+// 0, the earlier era's number, for a date that is not finite; here such a date gives false.
+bool isBeforeYearOne(ns::Date date)
+{
+    return dayFields(ns::Calendar(), date).year.value_or(1) < 1;
+}
 
 // 00:00 of the given day of the date's month in the default time zone. A date that has no
 // fields (not finite) has no midnight either; it is answered unchanged.
 ns::Date midnightOfMonthDay(ns::Date date, std::optional<int> day)
 {
     const ns::Calendar calendar;
-    ns::DateComponents fields = calendar.components(
-        ns::CalendarUnit::year | ns::CalendarUnit::month | ns::CalendarUnit::day, date);
+    // The continuous year keeps a date before year 1 there: 31 December of 1 BC is rebuilt from
+    // year 0, not from year 1.
+    const ns::DateComponents fields = dayFields(calendar, date);
     // A missing year marks a date the calendar could not split into fields; such a date is
     // returned as is rather than built from empty fields.
     if (!fields.year)
@@ -46,6 +79,14 @@
     return calendar.dateFromComponents(midnight).value_or(date);
 }
 
+// The date written in the pattern that the current locale has for a template of fields.
+std::string localized(ns::Date date, const char* fieldTemplate)
+{
+    ns::DateFormatter formatter;
+    formatter.setLocalizedDateFormatFromTemplate(fieldTemplate);
+    return formatter.stringFromDate(date);
+}
+
 std::string formatted(ns::Date date, const char* format)
 {
     ns::DateFormatter formatter;
@@ -79,10 +120,10 @@
 bool isSameDay(ns::Date date, ns::Date other)
 {
     const ns::Calendar calendar;
-    const auto units = ns::CalendarUnit::year | ns::CalendarUnit::month | ns::CalendarUnit::day;
-    // Equal components mean the same calendar day in the default zone: 23:59 and 00:01 of the next
-    // day differ, while 00:01 and 23:59 of one day match.
-    return calendar.components(units, date) == calendar.components(units, other);
+    // Equal fields mean the same calendar day in the default zone: 23:59 and 00:01 of the next
+    // day differ, while 00:01 and 23:59 of one day match. The continuous year also keeps a day of
+    // 1 BC (year 0) apart from the same day of year 1.
+    return dayFields(calendar, date) == dayFields(calendar, other);
 }
 
 int32_t monthsBetweenDate(ns::Date date, ns::Date other)
@@ -118,9 +159,8 @@
 
 std::string monthYearString(ns::Date date)
 {
-    ns::DateFormatter formatter;
-    formatter.setLocalizedDateFormatFromTemplate("yMMMM");
-    return formatter.stringFromDate(date);
+    // Before year 1 the text names the era, in the place the locale gives it.
+    return localized(date, isBeforeYearOne(date) ? "GyMMMM" : "yMMMM");
 }
 
 std::string monthString(ns::Date date)
@@ -130,6 +170,9 @@
 
 std::string yearString(ns::Date date)
 {
+    // "yyyy" alone would write 1 BC and year 1 alike, so a year before year 1 comes with its era.
+    if (isBeforeYearOne(date))
+        return localized(date, "Gy");
     return formatted(date, "yyyy");
 }
 
@@ -141,7 +184,10 @@
         return information;
     // Fields the calendar leaves empty become 0, so a date without fields reads as the same seven
     // zeros as no date.
-    const ns::DateComponents fields = ns::Calendar(zone).components(kRecordUnits, *date);
+    // The record has no era, so its year is the continuous one: 0 for 1 BC, -1 for 2 BC. A real
+    // date still differs from no date, because its month and day are at least 1.
+    const ns::DateComponents fields =
+        withContinuousYear(ns::Calendar(zone).components(kRecordUnits, *date));
     information.day = fields.day.value_or(0);
     information.month = fields.month.value_or(0);
     information.year = fields.year.value_or(0);
@@ -173,6 +219,22 @@
 
 std::optional<ns::Date> dateWithDatePart(ns::Date date, ns::Date andTimePart)
 {
+    // "yyyy" writes a year without its era, so a day before year 1 would read back as a day after
+    // that boundary. The calendar joins the fields of such a day instead of the texts.
+    if (isBeforeYearOne(date)) {
+        const ns::Calendar calendar;
+        const ns::DateComponents time = calendar.components(
+            ns::CalendarUnit::hour | ns::CalendarUnit::minute, andTimePart);
+        // A time part that is not finite has no fields; the answer is none, as it is for the
+        // empty text such a time part gives below.
+        if (!time.hour || !time.minute)
+            return std::nullopt;
+        ns::DateComponents fields = dayFields(calendar, date);
+        fields.hour = time.hour;
+        fields.minute = time.minute;
+        // The missing second counts as 0.
+        return calendar.dateFromComponents(fields);
+    }
     // The HH:mm part drops the seconds; if the joined text does not read back with the same
     // pattern, the answer is none.
     const std::string joined =
@@ -188,6 +250,8 @@
     // Every field is set, so the calendar's starting point (now) never shows through.
     ns::DateComponents fields;
     // Weekday is not copied, so a record's weekday never affects the built date.
+    // A year of 0 or less carries back before year 1 (0 is 1 BC), which is how
+    // dateInformationWithTimeZone writes such years.
     fields.year = information.year;
     fields.month = information.month;
     fields.day = information.day;
